The flash file tests check only the code flash. The saved file also carries the data EEPROM and the lock bits once either is in use, and a load is meant to erase, restore or leave alone all three. A fault in that part would pass unnoticed, and it could cost a user the settings kept in a saved chip.

Please cover the larger file format: its exact bytes, a full save and load, and refusal when the trailer's identifying text or version is wrong. The short-file and refused-load checks should cover the EEPROM and lock bits too.

The opening comment describes the subject of these tests as the 8192-byte code flash and a plain file holding it. That is only half of what `sim/flash_file.h` promises. The header says the file is the raw code image while the data EEPROM is erased and no lock bit is programmed. Otherwise the file is a state format with the code image, the 2048 EEPROM bytes and a trailer.

The trailer is the text "ISP8252", a version byte of 1 and the programmed lock bits. The total is therefore 8192 + 2048 + 7 + 2 = 10249 bytes, which is also what `kStateFileBytes` works out to. Files in this format are kept between runs, so a changed order or a dropped field does real harm: an older file would load wrongly or not at all.

The short-file test shows the gap clearly. It fills the flash with 0x00, loads a short file and expects 0xFF in each code cell past the end. The header also promises that such a load leaves the EEPROM and the lock bits erased. The test neither sets nor reads them, so a loader that forgot them would still pass.

I can close that gap by dirtying the chip more thoroughly. With the EEPROM filled with 0x00 and `kAllLockBits` programmed, the chip starts with 2048 zero bytes and a lock mask of 0x07. After the load, each EEPROM byte has to read 0xFF and `LockBits()` has to be 0. A loader that touched only code memory would leave 0x00 and 0x07 behind, and the first EEPROM comparison would stop the test at address 0.

The refused-load test has the same blind spot in the other direction. It fills the flash with 0x42 and checks that the bytes survive, while the header says that the whole chip is unchanged after a refusal. If a loader cleared the EEPROM or the lock bits before it noticed the file was too long, nothing in this test would show it. Filling the EEPROM with 0x42 as well and programming `kLockBit1` makes such a partial load visible.

For the state format itself, I want three parameterised cases. One has a single EEPROM byte written and no lock bits, one has only `kLockBit1` programmed, and one has both. The first two matter most, because the choice of format depends on either condition alone. A saver that tested only the EEPROM would write 8192 bytes for the second case and silently lose the lock bit.

The EEPROM byte I set is the last one, and I also set the first and last bytes of the flash to 0x01 and 0x02. These sit at the edges of their blocks, so an offset that is wrong by one moves a marked byte and fails the comparison. In the file, the flash marks land at offsets 0 and 8191, and the EEPROM byte lands at offset 10239, directly before the trailer.

A round trip alone is not enough. If the saver and the loader both swapped the EEPROM and the code image, the restored chip would still equal the original. So I compare the saved file with an image that the test assembles itself, in the order the header gives. I write "ISP8252" and the version 1 as literals instead of using `kStateFileMagic` and `kStateFileVersion`, because a change to those constants is exactly what the test should notice.

Take the case with `lastEepromByte` 0x5A and `kAllLockBits`. The expected file has 0x5A at offset 10239, the text from 10240 to 10246, 0x01 at 10247 and 0x07 at 10248. After loading it into a fresh chip, the flash, the EEPROM and the lock bits each have to equal those of the original. Today no check in this area looks at any of those offsets.

Refusal needs a case of its own, because a file of the right size with a wrong trailer is the easiest one to accept by mistake. I save a locked chip, read the file back and flip bit 1 of one byte. At offset 10240 the letter I becomes K, and at offset 10247 the version 1 becomes 3. According to the header, neither file is a raw image or a state file, so both have to be refused.

I do not pin the refusal text for a damaged trailer. The existing table fixes "@ holds more than 8192 bytes" for a file that is one byte too long, but the header gives no wording for a wrong trailer. It does say that the reason is placed in `why`, so I require the string to be non-empty. I considered adding these files to the existing table, but each of its entries needs an exact message, and I would only be guessing at one.

The damaged file comes from a chip whose flash is erased and whose three lock bits are programmed, while the receiving chip has its flash filled with 0x42 and no lock bits. The two differ in both respects, so flash or lock bits taken from the refused file show up. I check the size before I change a byte, which keeps the index in range even if the saver wrote the wrong format.

Both new tests need the file's contents as bytes, and the failed-save test already reads a file with an `ifstream` and two stream iterators. I move that into a small fixture helper, `ReadBytes`, and let the failed-save test use it. The helper returns `std::uint8_t` instead of `char`, so values such as 0xFF compare as themselves. The size check of 8192 and the check on byte 5 stay as they are.

Finally, the opening comment has to mention the larger format and the damaged file, since it would otherwise understate what is covered. Only tests change here; the loader and the saver keep their behaviour. The new expectations rest on what `sim/flash_file.h` states about them. The implementation probably follows that header exactly, and if one of these checks fails, the first thing to settle is which of the two is right.

@@ -1,7 +1,8 @@
 /*
- * Checks how an AT89S8252's 8192-byte code flash is saved to and loaded from a plain file. A full
- * save and load must return every byte, and a short file fills only its first bytes and erases the
- * rest. A missing or oversized file is refused without changing the chip, and a save that cannot
+ * Checks how an AT89S8252 is saved to and loaded from a plain file: the raw 8192-byte code flash,
+ * or the longer state format once the data EEPROM or a lock bit is in use. A full save and load
+ * must return every byte, and a short file fills only its first bytes and erases the rest. A
+ * missing, oversized or damaged file is refused without changing the chip, and a save that cannot
  * write its temporary file leaves the old image in place. Each test works in its own directory
  * under the test framework's temporary directory.
  */
@@ -41,6 +42,13 @@
         }
     }
 
+    // The whole file as unsigned bytes; empty if it cannot be opened.
+    std::vector<std::uint8_t> ReadBytes(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir;
 };
 
@@ -66,6 +74,8 @@
     // Zeroing the chip first shows that a short load erases every cell past the file's end instead
     // of keeping the old contents.
     chip.Flash().fill(0x00);
+    chip.Eeprom().fill(0x00);
+    chip.SetLockBits(sim::kAllLockBits);
     ASSERT_TRUE(sim::LoadFlashFile(chip, PathOf("short.bin")));
     EXPECT_EQ(chip.Flash()[0], 0x10);
     EXPECT_EQ(chip.Flash()[1], 0x11);
@@ -73,6 +83,10 @@
     for (std::size_t a = 3; a < sim::kCodeFlashBytes; ++a) {
         ASSERT_EQ(chip.Flash()[a], 0xFF) << a;
     }
+    for (std::size_t a = 0; a < sim::kDataEepromBytes; ++a) {
+        ASSERT_EQ(chip.Eeprom()[a], 0xFF) << a;
+    }
+    EXPECT_EQ(chip.LockBits(), 0);
 }
 
 struct BadLoadCase {
@@ -92,6 +106,8 @@
     sim::At89s8252 chip;
     // A fill of 0x42 makes any byte written by the refused load stand out.
     chip.Flash().fill(0x42);
+    chip.Eeprom().fill(0x42);
+    chip.SetLockBits(sim::kLockBit1);
     std::string why;
     EXPECT_FALSE(sim::LoadFlashFile(chip, path, &why));
     // The expected text marks the path's place with @, which is replaced here by the real path.
@@ -99,6 +115,10 @@
     for (std::size_t a = 0; a < sim::kCodeFlashBytes; ++a) {
         ASSERT_EQ(chip.Flash()[a], 0x42) << a;
     }
+    for (std::size_t a = 0; a < sim::kDataEepromBytes; ++a) {
+        ASSERT_EQ(chip.Eeprom()[a], 0x42) << a;
+    }
+    EXPECT_EQ(chip.LockBits(), sim::kLockBit1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadLoadTest,
@@ -106,6 +126,68 @@
                                            BadLoadCase{"OneByteTooLong", 8193,
                                                        "@ holds more than 8192 bytes"}),
                          CaseName{});
+
+struct StateCase {
+    const char* name;
+    std::uint8_t lastEepromByte;  // 0xFF: the EEPROM stays erased
+    std::uint8_t lockBits;
+};
+
+class StateFileTest : public FlashFileTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateFileTest, SaveThenLoadRestoresTheWholeChip) {
+    const auto& c = GetParam();
+    sim::At89s8252 original;
+    original.Flash().front() = 0x01;
+    original.Flash().back() = 0x02;
+    original.Eeprom().back() = c.lastEepromByte;
+    original.SetLockBits(c.lockBits);
+    // The documented layout is spelled out here, not taken from the header's constants, so that a
+    // change which would make older files unreadable fails the test.
+    const std::string magic = "ISP8252";
+    std::vector<std::uint8_t> expected(original.Flash().begin(), original.Flash().end());
+    expected.insert(expected.end(), original.Eeprom().begin(), original.Eeprom().end());
+    expected.insert(expected.end(), magic.begin(), magic.end());
+    expected.push_back(1);
+    expected.push_back(c.lockBits);
+    std::string why;
+    ASSERT_TRUE(sim::SaveFlashFile(original, PathOf("CHIP.bin"), &why)) << why;
+    EXPECT_EQ(ReadBytes(PathOf("CHIP.bin")), expected);
+    sim::At89s8252 restored;
+    ASSERT_TRUE(sim::LoadFlashFile(restored, PathOf("CHIP.bin"), &why)) << why;
+    EXPECT_EQ(restored.Flash(), original.Flash());
+    EXPECT_EQ(restored.Eeprom(), original.Eeprom());
+    EXPECT_EQ(restored.LockBits(), c.lockBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StateFileTest,
+                         ::testing::Values(StateCase{"EepromByteOnly", 0x5A, 0},
+                                           StateCase{"LockBitOnly", 0xFF, sim::kLockBit1},
+                                           StateCase{"Both", 0x5A, sim::kAllLockBits}),
+                         CaseName{});
+
+TEST_F(FlashFileTest, StateFileWithADamagedTrailerIsRefused) {
+    sim::At89s8252 locked;
+    locked.SetLockBits(sim::kAllLockBits);
+    ASSERT_TRUE(sim::SaveFlashFile(locked, PathOf("CHIP.bin")));
+    sim::CodeFlash untouched;
+    untouched.fill(0x42);
+    // Offset 10240 holds the trailer's first letter and 10247 its version byte.
+    for (const std::size_t offset : {std::size_t{10240}, std::size_t{10247}}) {
+        std::vector<std::uint8_t> image = ReadBytes(PathOf("CHIP.bin"));
+        ASSERT_EQ(image.size(), sim::kStateFileBytes);
+        image[offset] ^= 0x02;
+        std::ofstream(PathOf("damaged.bin"), std::ios::binary)
+            << std::string(image.begin(), image.end());
+        sim::At89s8252 chip;
+        chip.Flash().fill(0x42);
+        std::string why;
+        EXPECT_FALSE(sim::LoadFlashFile(chip, PathOf("damaged.bin"), &why)) << offset;
+        EXPECT_FALSE(why.empty()) << offset;
+        EXPECT_EQ(chip.Flash(), untouched) << offset;
+        EXPECT_EQ(chip.LockBits(), 0) << offset;
+    }
+}
 
 TEST_F(FlashFileTest, FailedSaveLeavesTheOldImageUntouched) {
     const std::string path = PathOf("CHIP.bin");
@@ -118,8 +200,7 @@
     std::string why;
     EXPECT_FALSE(sim::SaveFlashFile(chip, path, &why));
     EXPECT_EQ(why, "cannot write " + path + ".tmp");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 8192u);
     EXPECT_EQ(bytes[5], 5);
 }
